A calculator given a first date refuses its inputs when a dated table would run past the year 9999, even if the request asks for no table. The user then gets a message about dates instead of a payment or a deposit that does not depend on them. Loans with extra principal are judged by their full term, although the extra repays them sooner. A late date should cause a refusal only when a table is asked for and that table itself passes 9999. For loans with extra principal, any other reason to refuse may now be reported first.

Every input record in these evaluators gets its date straight from `r.firstDate()`: `in.firstPayment` for loans, `in.start` for savings, single sums and regular deposits, and `in.firstWithdrawal` for withdrawals. None of these assignments looks at whether the request asks for a table. The models declare these members as meant for dated tables, and they refuse with `REJ_DATES_TOO_LATE` (`REJ_WITHDRAWAL_DATES_TOO_LATE` for withdrawals) when the table dated from them would end after the year 9999. So the date alone is enough to trigger a refusal that concerns a table.

That refusal makes sense when the rows are wanted, because their dates have four-digit years. It makes no sense when only the figures are wanted. The payment of a loan follows from the amount, the rate, the term and the frequency, and the date plays no part in it. The same holds for the deposit towards a goal, the value of a single sum and the value of a series of withdrawals.

Take a monthly loan over 30 years with a first payment on 9990-01-15 and no table asked for. Today `loanInput` copies the date, payment number 360 would fall in December 10019, and `loan` returns `rejected(out.rejection)` without a single figure. Once the date is withheld from the record because `r.table` is empty, the model accepts the same inputs and the payment, the number of payments and the totals come back. With a table asked for, the date still reaches the model and the refusal stands.

The decision belongs in one small helper, `tableDate`, which gives the request's first date when `r.table` is set and no date otherwise. I considered putting the test into `Request::firstDate` itself, but that is a public accessor whose promise is the date input's value, if given. Making it depend on the table would change its meaning for any other user of the request. The comment above it says that the records take their start from it, so that comment has to be corrected.

I also considered calling the model and ignoring `REJ_DATES_TOO_LATE` when no table is wanted. That does not work, because a rejected outcome carries only the rejection and no usable result. Running the model a second time without the date would work, but it is a roundabout way to reach what a correct record gives at once.

The loan with extra principal needs more than the helper. `loan` first calls `loanPayment` with the date and the whole term, and only later builds the `ExtraPaymentPlan`, whose schedule is cut to the payments actually made. The date check therefore concerns a table that is never written. Even a request that does ask for the table can be refused for years it would not reach.

A loan of 100000 at 6 % over 30 years, paid monthly from 9975-01-01, shows this. Its payment is 599.55, and the full term would end in December 10004, so a request for the table is refused today. With 400 of extra principal every month the loan is repaid after 140 payments, and the last one falls in August 9986. Under the new logic this request gets its figures and its rows. The same loan started in January 9995 would make its last payment in August 10006, so it is still refused.

To get there I give this case its own function, `loanWithExtra`. It clears `firstPayment` before calling `loanPayment`, builds the plan, and then passes the plan's own kind, frequency and number of periods to `model::datesTooLate` together with `tableDate(r)`. That function already answers this question for the walk's tables and never objects to a table without dates, so a request without a table passes the check without a special case. A refusal goes through `rejected` with the same `REJ_DATES_TOO_LATE` code, so its message is worded as before.

Keeping the whole case inside `loan` would mean clearing the date at the top, under one test of `extra`, and checking the plan further down, under another. Two separate functions make it clearer which last date counts. The ordinary loan keeps the payment, the totals and the table from its own schedule. The loan with extra principal keeps its figures in their present order, from the payment to the interest saved. The row lambda still holds the plan by reference, which is safe because `addTable` calls it before returning, so that remark moves along with it.

One consequence concerns the order of reasons. With extra principal, the date is now checked after everything `loanPayment` objects to. If a loan would never be repaid and its dates are also too late, the reason reported is probably the missing repayment rather than the dates. I accept that, because the length of the plan is only known once the payment is. For requests without extra principal that ask for a table, the model receives the same record as now, so the order of its checks does not change.

Charts need a moment's thought, since they are drawn from table rows. The command line passes `model::EVERY_PERIOD` when a chart is wanted and no sampling was chosen, so a charted request counts as one that asks for a table. Its date therefore still reaches the model, and a chart that would pass the year 9999 is refused as now. Requests without any date are unaffected, because both the helper and the present accessor give an empty `FirstDate` for them.

A test should evaluate the loan of the first example with and without a table, expecting a refusal with the table and figures equal to those of the undated request without it. One calculator from each of the savings, deposit, single-sum and withdrawal groups deserves the same pair, since each fills its own date member. For extra principal, the starts in 9975 and 9995 with a table asked for pin down both sides of the limit. The 9995 start without a table should give figures as well, which shows that the plan's check also respects a request without rows.

@@ -37,8 +37,9 @@
     return finance::FREQ_MONTHLY;
 }
 
-// Gives the date of the first date input that was given, else no first date. The loan, deposit and
-// withdrawal records below all take their start from this.
+// Gives the date of the first date input that was given, else no first date. This is the date as
+// given, whether or not a table is asked for; the input records below take theirs from
+// `tableDate`.
 model::FirstDate Request::firstDate() const {
     for (size_t i = 0; i < calculator->inputs.size() && i < values.size(); ++i)
         if (calculator->inputs[i].kind == IN_DATE && values[i].given) return values[i].date;
@@ -156,12 +157,19 @@
     return in;
 }
 
+// The first date of the table the request asks for; none when it asks for no table. The models
+// refuse a date whose table would end after the year 9999, and the figures do not depend on it, so
+// a request for the figures alone must not hand it on.
+model::FirstDate tableDate(const Request& r) {
+    return r.table ? r.firstDate() : model::FirstDate{};
+}
+
 model::LoanInput loanInput(const Request& r) {
     auto in = termInput<model::LoanInput>(r);
     in.amount = r.number("amount");
     in.payment = r.number("payment");
-    // The first payment date, when given, sets the dates of the loan's table.
-    in.firstPayment = r.firstDate();
+    // The first payment date, when given, sets the dates of the loan's table, if one is asked for.
+    in.firstPayment = tableDate(r);
     return in;
 }
 
@@ -178,14 +186,14 @@
     auto in = termInput<model::SavingsGoalInput>(r);
     in.goal = r.number("goal");
     in.inflation = r.number("inflation");
-    in.start = r.firstDate();
+    in.start = tableDate(r);
     return in;
 }
 
 model::SingleSumInput singleSumInput(const Request& r) {
     auto in = termInput<model::SingleSumInput>(r);
     in.amount = r.number("amount");
-    in.start = r.firstDate();
+    in.start = tableDate(r);
     return in;
 }
 
@@ -195,38 +203,52 @@
     auto in = termInput<model::WithdrawalsInput>(r);
     in.amount = r.number(amount);
     in.inflation = r.number("inflation");
-    in.firstWithdrawal = r.firstDate();
+    in.firstWithdrawal = tableDate(r);
     return in;
 }
 
-}  // namespace
-
-// ---- Loans ------------------------------------------------------------------------------
-
-Evaluation loan(const Request& r) {
-    const Outcome<model::LoanResult> out = model::loanPayment(loanInput(r));
+// The loan with extra principal in every payment. Its table ends with the plan's last payment,
+// which can be years before the term ends, so the dates are checked for the plan and not for the
+// term.
+Evaluation loanWithExtra(const Request& r, double extra) {
+    model::LoanInput in = loanInput(r);
+    in.firstPayment.reset();
+    const Outcome<model::LoanResult> out = model::loanPayment(in);
     if (!out.accepted()) return rejected(out.rejection);
-    const model::LoanResult& loan = out.result;
-    Evaluation e;
-    e.figures.push_back(figure(r, "payment", loan.payment));
-    const double extra = r.number("extra");
-    // With no positive extra payment, the loan is reported from its own schedule. Otherwise the
-    // figures and rows come from the extra-payment plan.
-    if (extra <= 0) {
-        addLoanTotals(e, r, loan);
-        addTable(e, r, model::scheduleOf(loan));
-        return e;
-    }
-    const model::ExtraPaymentPlan plan = model::extraPaymentPlan(loan, extra);
+    const model::ExtraPaymentPlan plan = model::extraPaymentPlan(out.result, extra);
+    const model::Schedule& schedule = plan.schedule;
+    if (model::datesTooLate(schedule.kind, schedule.frequency, tableDate(r), schedule.n))
+        return rejected(model::REJ_DATES_TOO_LATE);
+    Evaluation e;
+    e.figures.push_back(figure(r, "payment", out.result.payment));
     e.figures.push_back(figure(r, "payments", double(plan.payments)));
     e.figures.push_back(figure(r, "last_payment", plan.lastPayment));
     e.figures.push_back(figure(r, "total_interest", plan.totalInterest));
     e.figures.push_back(figure(r, "interest_saved", plan.interestSaved));
     // The lambda holds `plan` by reference. This holds only because addTable calls the lambda
     // before returning.
-    addTable(e, r, plan.schedule, [&](const model::TableContext& ctx, model::Sampling s) {
+    addTable(e, r, schedule, [&](const model::TableContext& ctx, model::Sampling s) {
         return model::extraPaymentRows(plan, ctx, s);
     });
+    return e;
+}
+
+}  // namespace
+
+// ---- Loans ------------------------------------------------------------------------------
+
+Evaluation loan(const Request& r) {
+    // With a positive extra payment, the figures, the rows and the last date come from the
+    // extra-payment plan. Otherwise the loan is reported from its own schedule.
+    const double extra = r.number("extra");
+    if (extra > 0) return loanWithExtra(r, extra);
+    const Outcome<model::LoanResult> out = model::loanPayment(loanInput(r));
+    if (!out.accepted()) return rejected(out.rejection);
+    const model::LoanResult& loan = out.result;
+    Evaluation e;
+    e.figures.push_back(figure(r, "payment", loan.payment));
+    addLoanTotals(e, r, loan);
+    addTable(e, r, model::scheduleOf(loan));
     return e;
 }
 
@@ -260,7 +282,7 @@
 Evaluation deposits(const Request& r) {
     auto in = termInput<model::RegularDepositsInput>(r);
     in.deposit = r.number("deposit");
-    in.start = r.firstDate();
+    in.start = tableDate(r);
     const auto out = model::regularDeposits(in);
     const auto& d = out.result;
     return finish(
